The import tests keep their file cases in tables that are awkward to read. In the failed-import test, a case's file content sits apart from the message expected for it, the two halves of an entry have no names, and a failed row comparison does not say which file caused it. Make both tables plainly declared, and let a failure in that test name its file.

The failed-import test first writes three files into the local variables unsupported, emptyCsv and brokenXml, and then lists those variables in an array of std::pair<QString, QString>. To learn why notes.txt must give "Unsupported format. Use .csv, .xlsx, or .xml", a reader has to go from the pair back to the variable and its content. The type does not help, because both halves are a QString, and only the structured binding in the loop reveals that the first is a path and the second a message. If the two were swapped, the code would still compile.

The loop has a second weakness. Its comment says that checking after each file lets a failure point to the import that changed the rows, but all three passes run the same EXPECT_EQ on the same source line. Suppose the import of broken.xml changed the three numbered rows. Under the present lines the report shows two different JSON texts and that line, and nothing in it says broken.xml. The toast comparison is only slightly better, since the expected message hints at the case without giving the file.

I want each case to be one record with fileName, content and message, declared as a small local struct, with the file written inside the loop. The case for empty.csv then reads as one entry: the content "name,price\n" and the message "File appears to be empty". A SCOPED_TRACE with the file name makes the comment true, so the same broken.xml failure now carries the text broken.xml. The two remarks about the .txt ending and the heading without data rows move next to the entries they explain. I could keep the pairs and only add a trace of the path, but the content would still be separated from its message.

The other table, which holds a path and the expected names, already has a struct with named members. However, it closes the struct and declares the array in the same statement, and the array is not const although it is only a list of expectations. I give both tables the same form, a struct Case followed by a const array of it. The loop over that first table probably just reads its entries, as it compares imported names with the expected ones, so const should not get in its way. A struct shared by both tests would not fit, because one table expects names and the other a message.

The checks stay as strict as they are: the same three contents, the same three messages, and the row comparison after each import. What differs is that each file is written just before its own import instead of all three beforehand. That is safe because the names differ and each import is given only its own path. The content member is a QByteArray, which is what writeFile takes, and the string literals convert to it implicitly as they do today. No further test is needed, since this is test code and its own expectations pin the behaviour.

@@ -64,7 +64,8 @@
     struct Case {
         QString path;
         std::vector<std::string> names;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {csv, {"Apple", "Pear"}},
         {fixturePath(QStringLiteral("data/products.xlsx")), {"Desk", "Lamp"}},
         {fixturePath(QStringLiteral("data/products.xml")), {"Café table", "Stool"}},
@@ -104,20 +105,25 @@
     // Existing rows are needed here, or a failed import that wiped the list would go unnoticed.
     setNumberedRows(3);
     const ProductList before = rows();
-    // The content would pass as CSV, so it is the .txt ending that gets the file refused.
-    const QString unsupported = writeFile(dir, QStringLiteral("notes.txt"), "a,b\n1,2\n");
-    // A heading line without any data row counts as empty.
-    const QString emptyCsv = writeFile(dir, QStringLiteral("empty.csv"), "name,price\n");
-    const QString brokenXml = writeFile(dir, QStringLiteral("broken.xml"), "<items><item>");
-    const std::pair<QString, QString> cases[] = {
-        {unsupported, QStringLiteral("Unsupported format. Use .csv, .xlsx, or .xml")},
-        {emptyCsv, QStringLiteral("File appears to be empty")},
-        {brokenXml, QStringLiteral("Failed to parse XML")},
+    struct Case {
+        QString fileName;
+        QByteArray content;
+        QString message;
     };
-    for (const auto& [path, message] : cases) {
-        importThroughMenu(path);
-        EXPECT_EQ(lastToast(), message);
-        // Checked after each file, so a failure points to the import that changed the rows.
+    const Case cases[] = {
+        // The content would pass as CSV, so it is the .txt ending that gets the file refused.
+        {QStringLiteral("notes.txt"), "a,b\n1,2\n",
+         QStringLiteral("Unsupported format. Use .csv, .xlsx, or .xml")},
+        // A heading line without any data row counts as empty.
+        {QStringLiteral("empty.csv"), "name,price\n", QStringLiteral("File appears to be empty")},
+        {QStringLiteral("broken.xml"), "<items><item>", QStringLiteral("Failed to parse XML")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        importThroughMenu(writeFile(dir, c.fileName, c.content));
+        EXPECT_EQ(lastToast(), c.message);
+        // Checked after each file, whose name is in the trace, so a failure points to the import
+        // that changed the rows.
         EXPECT_EQ(rowsToJson(rows()), rowsToJson(before));
     }
 }
